The tests for a missing pet check different answers depending on why the pet is missing. With no usable handle, the rendered skin's id and its own shape value are not asked for. With a valid handle but no pet, no shape value is asked for at all, nor is the live skin's id. A pet that was killed and left its socket file behind is not tested, although that is a likely way for a pet to disappear. Please make all three situations get the same full set of no-pet checks, and keep the checks that exist today.

The two tests for a missing pet each spell out their own list of expectations, and the lists differ. The test with an unusable handle checks `State()`, `ActiveSkin(false)`, `ShapeValue(0, false)`, a `kSelectSkin` command and `OwnerProcessId()`. The test with a valid handle and no pet checks `State()`, `ActiveSkin(true)`, a `kOptionKeyInk` command and `OwnerProcessId()`. So the first one skips both rendered variants, while the second skips `ShapeValue` entirely and the live skin's id. Nothing in the situations themselves justifies the difference, because a caller should get the same answers in both.

There is also a third situation. The gone-pet test creates nothing at the path that `Socket()` returns, so it covers a connection that fails because the file is missing. A Unix socket's file is not removed when its descriptor is closed, so a killed pet leaves the file in the folder and a later connection is refused instead. From the settings program's point of view the pet is just as absent, but the system call fails with a different error. Code that tested only for the file's existence would pass today and go wrong here.

I put the expectations into one fixture function, `ExpectNoPet`, which takes a `PetConnection` and holds the union of both lists, with `ActiveSkin` and `ShapeValue` asked for both values of their flag. The alternative is to add the missing lines to each test and copy the whole list a third time for the stale file. That is how the two lists could drift apart in the first place, so a shared function is the better choice. Both commands stay in it, which means that no existing check is lost and each situation now tries both.

Take the literal handle "0" as an example. Suppose that `ActiveSkin(true)` forgot about the zero handle and sent its request anyway. Under the present lines the test still passes, because it calls only `ActiveSkin(false)`, and `pet.requests()` stays empty. Under the new lines the listener receives that request, so the final check that `pet.requests()` is empty fails. The listener's answer of 1 also makes it likely that the id is no longer "classic", so the check in `ExpectNoPet` should fail as well.

Now take the valid handle 4242 with a leftover file. At present no test produces that state, so a wrong answer goes unnoticed. With the new test, `State()` has to be 0, both skin ids "classic", both shape values empty, both commands false and the owner absent. These expectations agree with what `PetConnection` and `SendControlFrame` promise when nobody listens. `OwnerProcessId()` promises no owner without a socket, and I take a refused connection to mean the same, since there is probably no peer for the kernel to report.

To produce the leftover file I bind and listen on a real socket, then close the descriptor without unlinking the path. `FakePetSocket` is not suitable, since its destructor removes the file. An ordinary file at that path would be simpler to create, but it would not be what a killed pet leaves. The helper closes the descriptor before it asserts that listening worked, so a failed setup doesn't leak it. It then confirms with `fs::is_socket` that the file is really there, which also catches a path cut short by `strncpy`.

Assertions in a shared function report the line inside that function, so a failure in the loop over arguments would not say which argument caused it. A `SCOPED_TRACE` with the quoted argument solves that, and the quotes keep the empty argument readable. The other two callers call the function once each, and the test name is enough there. Because a fatal assertion returns only from the function that contains it, the new test wraps the setup in `ASSERT_NO_FATAL_FAILURE` and stops if the file could not be made.

The gone-pet comment says that nothing listens on the socket, which would now describe two tests. I narrow it to the missing file and assert that the file is absent, so the two cases stay distinct. The socket calls need `<sys/socket.h>` and `<sys/un.h>`, and `strncpy` needs `<cstring>`. I include them directly instead of relying on another header to bring them in.

@@ -2,9 +2,12 @@
 // on the wire, the replies read back, the time limits, and the answers when there is no pet.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "platform/control_client.h"
 #include "settings/link/pet_connection.h"
@@ -30,6 +33,33 @@
     return PetConnection(argument, folder_);
   }
 
+  // The answers that stand for "no pet", whatever the reason: the queries for the live and for the
+  // rendered skin, two commands and the owner.
+  static void ExpectNoPet(const PetConnection& connection) {
+    EXPECT_EQ(connection.State(), 0u);
+    for (const bool rendered : {false, true}) {
+      EXPECT_EQ(connection.ActiveSkin(rendered), "classic") << rendered;
+      EXPECT_FALSE(connection.ShapeValue(0, rendered)) << rendered;
+    }
+    EXPECT_FALSE(connection.Apply(7, control_command::kSelectSkin, QStringLiteral("ragdoll")));
+    EXPECT_FALSE(connection.Apply(7, control_command::kOptionKeyInk, QStringLiteral("1")));
+    EXPECT_FALSE(connection.OwnerProcessId());
+  }
+
+  // Leaves what a killed pet leaves: closing a listening socket doesn't remove its file.
+  void LeaveStaleSocketFile() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, Socket().c_str(), sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const bool listening =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0;
+    close(fd);
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(fs::is_socket(Socket()));
+  }
+
   fs::path folder_ = MakeTempFolder("purrkey-pet-connection");
 };
 
@@ -55,23 +85,23 @@
   for (const char* argument : {"", "abc", "0"}) {
     const PetConnection connection = Connection(QString::fromUtf8(argument));
     EXPECT_EQ(connection.handle(), 0);
-    EXPECT_EQ(connection.State(), 0u);
-    EXPECT_EQ(connection.ActiveSkin(false), "classic");
-    EXPECT_FALSE(connection.ShapeValue(0, false));
-    EXPECT_FALSE(connection.Apply(7, control_command::kSelectSkin, QStringLiteral("ragdoll")));
-    EXPECT_FALSE(connection.OwnerProcessId());
+    SCOPED_TRACE(::testing::Message() << "argument \"" << argument << "\"");
+    ExpectNoPet(connection);
   }
   EXPECT_TRUE(pet.requests().empty());
 }
 
 TEST_F(PetConnectionTest, AGonePetAnswersNoPet) {
-  // The handle is valid this time, but nothing listens on its socket. The failed connection must
+  // The handle is valid this time, but its socket file doesn't exist. The failed connection must
   // give the same answers as having no pet, without an exception.
-  const PetConnection connection = Connection();
-  EXPECT_EQ(connection.State(), 0u);
-  EXPECT_EQ(connection.ActiveSkin(true), "classic");
-  EXPECT_FALSE(connection.Apply(7, control_command::kOptionKeyInk, QStringLiteral("1")));
-  EXPECT_FALSE(connection.OwnerProcessId());
+  ASSERT_FALSE(fs::exists(Socket()));
+  ExpectNoPet(Connection());
+}
+
+TEST_F(PetConnectionTest, AKilledPetsSocketFileAnswersNoPet) {
+  // Here the file does exist, but nobody listens behind it any more, so connecting is refused.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocketFile());
+  ExpectNoPet(Connection());
 }
 
 TEST_F(PetConnectionTest, StateWordAndOwner) {
